The run log can hold a line that is not valid JSON. The display's version text is logged as the display sent it, and if those bytes are not valid UTF-8 they go straight into the string, so a strict reader may reject the record. Such a garbled version is also something we want to diagnose.

Please keep the strings in the line valid UTF-8 whatever bytes they hold. When the version text had to be altered for that, also log the bytes received, in hexadecimal, as `version_bytes` in the display object. Lines whose texts are valid UTF-8 must stay as they are.

`Quoted` builds the JSON strings, and its comment says what it does with anything that is not a quote, a backslash or a control character: other bytes are written as they are, on the assumption that they are UTF-8. The display's version text does not guarantee that. The journal's header describes it as the text "as the display sent it", so it can hold any bytes, and `RunLogLine` passes it to `Quoted` whenever it is not empty.

Take a display that answers with the bytes 31 2E FF 34. Today `version_text` becomes a quoted string with a bare FF byte between "1." and "4". FF never occurs in UTF-8, and JSON exchanged between programs has to be UTF-8, so a strict reader may refuse the whole object. The front ends append this line to a file that other tools collect, so the loss would cover the outcome and the exit code as well as the version.

The repair belongs in `Quoted`, because the same weakness applies to any string that passes through it, for example a host name that the caller supplies. `core/utf8.h` already provides what I need: `FromUtf8` and `ToUtf8` drop nothing and put U+FFFD in place of whatever does not convert. Converting there and back therefore gives valid UTF-8, and text that was valid already comes back unchanged. I prefer this to a UTF-8 validator written by hand here, which would repeat the rules on overlong and surrogate encodings and could drift away from the shared ones.

Repair alone loses the interesting part, though. With the example bytes, `version_text` would read "1.", U+FFFD, "4", and FF, FE or a stray continuation byte would all look alike. Someone investigating a display with a corrupted version needs the actual bytes, so I also write `"version_bytes":"312EFF34"` directly after `version_text`. Escaping each bad byte as `\u00FF` inside `version_text` would be shorter, but it would be indistinguishable from a real ÿ that the display sent correctly encoded.

The new key appears only when the round trip changes the text. An ordinary "01.04.00" gives the same `version_text` as before and no extra key, so existing readers see no difference for such displays. Writing the key on every line, with null in the normal case, would match how `version` treats an unknown value. It would also change every record with a display for the sake of a rare case, so I leave it conditional. I keep the hexadecimal uppercase to match the digits that `Hex` produces for the version numbers.

A few edge cases follow from this. An empty version text still gives null, and since an empty string survives the round trip, it gets no `version_bytes`. A text that really contains U+FFFD, correctly encoded as EF BF BD, is valid UTF-8 and also gets no extra key, which is right because `version_text` then already holds exactly what was sent. `char` may be signed, so each byte has to go through `unsigned char` before it is formatted; otherwise FF would be sign-extended and print as eight digits instead of two.

The cost is two conversions for each quoted string, plus one more round trip to test the version text. These strings are short and the line is built once per run, so I see no reason to optimise. No declaration has to change: the record still carries the text untouched, and the repair happens only while the line is being written. The opening comment and the one above `Quoted` do need updating, since the latter would otherwise still promise that other bytes pass through as they are.

A test should parse the line for the bytes 31 2E FF 34 and expect U+FFFD in `version_text` and "312EFF34" in `version_bytes`. It should also check that a valid non-ASCII text and an empty one produce no `version_bytes`. For a truncated multi-byte sequence I would pin only the hexadecimal and the validity of the line, because the header does not say how many U+FFFD characters such a sequence yields.

@@ -3,7 +3,9 @@
  * display, the package (from g_DispFwInfo and g_FX3Info), the link speed and the stages.
  * RunLogRecordOfUpdate and RunLogRecordOfCheck then add the action, outcome and exit code, and the
  * caller sets the time, program and host. RunLogLine writes the fields in a fixed order by hand,
- * writing null for absent values.
+ * writing null for absent values. Text that is not valid UTF-8 is repaired on the way out, so that
+ * the line stays valid JSON. When that alters the display's version text, the bytes the display
+ * sent follow it in hexadecimal as version_bytes.
  */
 #include "app/run_log.h"
 
@@ -20,12 +22,25 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped; other bytes (UTF-8)
-// as they are.
+// The text with U+FFFD in place of whatever is not valid UTF-8. Valid UTF-8 comes back
+// unchanged.
+std::string RepairedUtf8(const std::string& text)
+{
+    // Both conversions replace what does not convert and drop nothing.
+    return ToUtf8(FromUtf8(text));
+}
+
+bool IsValidUtf8(const std::string& text)
+{
+    return RepairedUtf8(text) == text;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped; other characters as
+// they are, in UTF-8. Bytes that are not valid UTF-8 become U+FFFD.
 std::string Quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : RepairedUtf8(text)) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -47,6 +62,21 @@
     // Zero-padded, uppercase and quoted: Hex(0x1A2, 6) gives "0001A2" inside quotes.
     std::snprintf(sz, sizeof sz, "%0*X", nDigits, static_cast<unsigned>(n));
     return Quoted(sz);
+}
+
+// Each byte as two uppercase digits, the whole quoted: the bytes 31 2E FF give "312EFF"
+// inside quotes.
+std::string HexBytes(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        const unsigned char u = static_cast<unsigned char>(c);
+        char sz[8];
+        std::snprintf(sz, sizeof sz, "%02X", static_cast<unsigned>(u));
+        out += sz;
+    }
+    return Quoted(out);
 }
 
 const char* SpeedName(uint32_t nClass)
@@ -240,6 +270,10 @@
         s +=
             ",\"version_text\":" +
             (r.strDispFwVersionText.empty() ? std::string("null") : Quoted(r.strDispFwVersionText));
+        // Written only when version_text had to be repaired and so no longer tells which bytes
+        // the display sent. Other records leave the key out.
+        if (!IsValidUtf8(r.strDispFwVersionText))
+            s += ",\"version_bytes\":" + HexBytes(r.strDispFwVersionText);
         s += ",\"version\":" +
              (r.bDispFwVersionKnown ? Hex(r.nDispFwVersion, 6) : std::string("null")) + "}";
     } else {
